The right-click menu on the vehicle picture shows its four marks from the settings file, but the picture may still be drawn with other options if the settings have changed since the view last received them. A mark can then contradict the picture, and clicking that switch can leave the picture unchanged. When the menu opens, the picture should take up the same stored values that the marks show, even if the menu is then closed without a choice. The marks should keep coming from the settings, and a click should still store its one switch.

Three things hold the state of each display switch: the settings file, the check mark on the menu item, and the options held by `vehiclepicture`. `picturepopupPopup` reads `Key::PictureStretch`, `Key::PictureProportional`, `Key::PictureCenter` and `Key::PictureTransparent` and sets the four marks from them, but it never touches the view. `switchClick` writes one setting and then starts from `vehiclepicture->options()`, which is whatever the view last received. So the marks follow the file at every opening, while the view follows it only as far as somebody has passed the values on.

The two sources can drift apart because settings in this program are read from the file as it stands, without a cache. Any other writer of these keys, probably a second running copy or another part of the program, changes what the next opening of the menu shows without the view hearing of it. The cause is therefore in `picturepopupPopup`: it refreshes one of the two copies of the state and leaves the other stale.

Take a view drawn with `stretch` true while the file now holds "0" for `PictureStretch`. Under the present lines, the menu opens with Stretch unmarked above a stretched picture. Clicking it flips the mark, so the handler stores true and hands the view a `stretch` of true, which it already had. The picture does not move, and the user needs a second round through the menu to get the effect. With the view brought in line at opening, `stretch` becomes false as the unmarked item appears, and the same click then turns stretching on visibly.

The other three switches suffer in a quieter way. Suppose the file holds "0" for `PictureCenter`, the view still has `center` true, and the user clicks Stretch. Today `switchClick` copies the view's options, so `center` stays true on screen although its mark was off. Once the opening has given the view all four stored values, the copy taken in `switchClick` already has `center` false, and changing the single clicked option is correct as it stands. That dependency is not obvious from the handler, so I want a comment there that states it.

I considered taking the marks from `vehiclepicture->options()` instead, which would also make the menu agree with the picture. That would ignore a setting stored since the view was last set up, and it would abandon the menu's present rule that the file decides the marks. I also considered re-reading all four settings in `switchClick` after the write. That repairs the unclicked switches only after a click, and the menu would still open with marks that contradict the picture, so the clicked switch could still appear dead. The opening is the right moment.

I put the four reads in a small file-local function, `storedOptions`, which returns a `VehiclePictureView::Options`. The marks and the view are then fed from one and the same value, so they cannot differ even if the file changes between two reads. Assigning the members by name also avoids depending on the order center, stretch, transparent, proportional in a brace list of four booleans. The key-based `readBool` calls stay the same, so an unset key still takes its catalogue default, which is "1" for all four.

One visible consequence is that opening the menu can now redraw the picture, even if the user dismisses the menu without choosing anything. That is intended, because the picture then shows the stored switches. When the view already agrees with the file, `setOptions` receives equal options and has nothing to repaint. Nothing is written to the settings on opening, and the key spelling that a click writes is untouched. The description at the head of the source needs to mention the view as well as the marks.

A test should give the view all four options as true through `setPictureOptions`, store false for `PictureStretch` and `PictureCenter`, and call `picturepopupPopup`. It should then expect both marks off and both options false in `vehiclepicture->options()`, with the other two still true. Triggering `Stretch1` afterwards should make `stretch` true in the settings and in the view while `center` stays false in both. A second case with matching values should find the view's options unchanged after the call.

@@ -5,7 +5,8 @@
  * open, they return at once. Adding stores the chosen file's path, relative to the network folder,
  * under a per-vehicle slot key in the vehicle's ini file, and showing reads that key back. The
  * switches write the program settings and the view's options together, and the pop-up re-reads the
- * settings each time it opens to set its marks.
+ * settings each time it opens and gives them to its marks and to the view alike, so that the marks
+ * describe the picture as it is drawn when the menu appears.
  */
 #include "modules/vehicledata/ui/picturespage.h"
 
@@ -33,6 +34,18 @@
                                 "TntSpeedButton4", "TntSpeedButton5", "TntSpeedButton6"};
 const char *const showNames[] = {"openpiconebtn",   "openpictwobtn",   "openpicthreebtn",
                                  "TntSpeedButton1", "TntSpeedButton2", "TntSpeedButton3"};
+
+// The four display switches as the settings file holds them at this moment, in the form the view
+// takes. The members are set by name, so the order of the reads does not matter.
+VehiclePictureView::Options storedOptions() {
+    const SettingsIni &ini = settingsIni();
+    VehiclePictureView::Options o;
+    o.stretch = ini.readBool(Key::PictureStretch);
+    o.proportional = ini.readBool(Key::PictureProportional);
+    o.center = ini.readBool(Key::PictureCenter);
+    o.transparent = ini.readBool(Key::PictureTransparent);
+    return o;
+}
 
 } // namespace
 
@@ -213,6 +226,8 @@
     // The value is written under writtenName in the key's section, so the spelling in the switches
     // table is what ends up in the file.
     settingsIni().writeBool(key.sectionName(), QLatin1String(writtenName), on);
+    // Only the clicked switch changes here. The view was given the stored value of all four when
+    // the menu opened (picturepopupPopup), so the other three already match their marks.
     VehiclePictureView::Options o = vehiclepicture->options();
     // Keys are told apart by address, not by value, so only the four Key constants select a
     // switch; any other key falls to the last branch and sets transparent.
@@ -228,11 +243,15 @@
 }
 
 void PicturesPage::picturepopupPopup() {
-    const SettingsIni &ini = settingsIni();
     // Reading all four switches each time the menu opens keeps the marks in step with the settings
     // file.
-    Stretch1->setChecked(ini.readBool(Key::PictureStretch));
-    Proportional1->setChecked(ini.readBool(Key::PictureProportional));
-    Center1->setChecked(ini.readBool(Key::PictureCenter));
-    transparent1->setChecked(ini.readBool(Key::PictureTransparent));
-}
+    const VehiclePictureView::Options o = storedOptions();
+    Stretch1->setChecked(o.stretch);
+    Proportional1->setChecked(o.proportional);
+    Center1->setChecked(o.center);
+    transparent1->setChecked(o.transparent);
+    // The settings may have changed since the view was last given its options. It takes the same
+    // values as the marks, so that a click always turns the drawing the way the mark turns;
+    // options equal to the current ones repaint nothing.
+    vehiclepicture->setOptions(o);
+}
